Several chart view tests compare pixels, and when one fails the log gives only a bare number or a plain true/false. In the perspective picture comparisons, the yellow curve checks and the legend rim check, a failure should say what was found. For picture comparisons that means how many pixels differ, where they lie, and which colour stood in place of which. The repaint test should also fail if changing the 3D view had no effect, since it passes in that case today. The comparison itself needs a test, because these checks depend on it.

Four perspective tests compare pictures by hand. Each has its own nested loop that adds up differing pixels and then asserts that the sum is zero. That is a sound criterion, but the sum is also all that reaches the log. The sum cannot distinguish a thin strip left along an old edge from a box drawn slightly out of place, and those two point to quite different faults.

The check for the yellow curve gives even less. It goes through containsColour, which returns a bool, so a failure says only that the expression is false. The curve may be missing altogether, or it may be there but blended a little with its background, and the log reads the same. The rim check in the legend test has the same flaw. It compares dark > 20 with rimmed, so the measured number of dark pixels is lost.

There is also a real hole in the repaint test. It changes the view, grabs the screen, has the widget paint itself afresh and expects the two pictures to be equal. If setView3D did nothing at all, the screen and the fresh drawing would both show the old box and would still be equal. The test would then pass without having exercised a partial repaint.

I want one comparison for the four picture tests, which returns a small result instead of a bool. It holds the number of pixels compared, the number that differ, the smallest rectangle around them and a text. The text is empty when the pictures agree. QCOMPARE against an empty QString then prints the whole explanation as the actual value, so no separate message has to be assembled at most of the call sites.

I considered keeping the loops and only adding a message to each. That would mean tracking the position and the colours in four places, and the copies would soon drift apart. Saving both pictures to disk on failure is another option, but then a test leaves files behind and somebody has to collect them. A sentence with the count, the bounds and the first pixel is usually enough to know where to look.

The area to compare is a QRegion, because the tests need different shapes. The repaint test and the recorded picture test use the full rectangle, the widget test uses only the covered rectangle, and the surround test uses a margin with a hole in it. The loop accepts x below 40 or from 360 on, and y below 30 or from 270 on. The hole is therefore QRect(40, 30, 320, 240), whose last column is 359 and last row 269.

That margin holds 43200 pixels, as the comment there already works out. The present check asks only for more than 30000. Since the region is now exact, I can ask for exactly 43200, which is stricter and also catches a mistake in the region itself.

Suppose a block 4 pixels wide and 3 high stays red at (10, 20) in that margin. Under the present lines different becomes 12, and the log shows 12 against 0. Under the new lines the text begins with "12 of 43200 pixels differ, all within 4 x 3 at (10, 20)". It then names (10, 20) as the first differing pixel, with #ffff0000 as the colour found and the gradient's shade as the one wanted.

The helper must never report agreement for want of anything to compare. Pictures of different sizes therefore give a text that states both sizes. This takes over the separate size check in the repaint test and adds one to the surround test, whose lines do not compare sizes. An area that is empty or reaches beyond the picture also gives a text, so a screen grab too small for the covered widget fails as it should.

For the hole in the repaint test I take a screen grab just before the second setView3D call. After the existing comparison, this old picture must differ from the fresh one in at least one pixel. If the new view is ignored, the old picture and the fresh drawing are alike, different is 0 and the test now fails. I use grabWindow for this and not grab, because reading the screen does not make the widget paint itself once more before the step under test.

In the widget test the expected picture is simply an image of the same size filled with magenta, and only the covered rectangle is compared. The loop there runs through four views, and at present nothing in a failure says which of them spoilt the widget. I put the elevation, rotation and zoom in front of the explanation, so the failing turn can be read straight from the log.

For the yellow curve I replace the bool with the colour in the image that lies closest to the wanted one. An exact match is returned at once, so comparing the result with yellow passes in exactly the cases where containsColour returned true. If the best pixel is (250, 250, 10), the present check says only false, while the new one shows that colour next to (255, 255, 0). An empty image gives an invalid QColor, which does not equal yellow either. Similarly, the rim check keeps its limit of 20 and only adds the count and the side of the limit that was wanted.

Colours are compared through pixelColor, as the widget test already does. The other comparisons use pixel on images converted to Format_RGB32, where both ways agree on what is equal. The text prints colours with their alpha value, because two colours that differ only in alpha would otherwise look identical in a message claiming that they differ. Reading a QColor per pixel is slower than reading a QRgb, but containsColour already does it for a whole image.

Since four tests now depend on the comparison finding nothing, it needs a test of its own that proves it can find something. A small black image of 20 by 10 with a red pixel at (12, 3) and a blue one at (5, 7) must give 2 differences within QRect(5, 3, 8, 5) and the exact text. The same test should cover an area that avoids both pixels, an area reaching outside, an empty area, pictures of unequal size, and the nearest colour with and without an exact match. None of this needs a window, so it does not depend on the screen.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <qcustomplot.h>
@@ -47,15 +48,77 @@
     return colours.size();
 }
 
-// Wants an exact match, so a line counts only if at least one of its pixels has the full colour,
-// not blended with what lies behind it.
-bool containsColour(const QImage &image, QColor colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+// Gives the colour in the image that comes closest to the wanted one, and the wanted one itself if
+// any pixel has it exactly. A line therefore passes a comparison with its full colour only if at
+// least one of its pixels is not blended with what lies behind it, and a failed comparison shows
+// the best colour there was.
+QColor nearestColour(const QImage &image, QColor wanted)
+{
+    QColor nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == wanted)
+                return colour;
+            const int distance = std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green())
+                + std::abs(colour.blue() - wanted.blue());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = colour;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What comparePictures() found. The text is empty when the pictures are alike and otherwise says
+// what is wrong, so a QCOMPARE with an empty text brings the explanation into the log.
+struct PictureComparison {
+    int compared = 0;
+    int different = 0;
+    QRect bounds; // the smallest rectangle around all pixels that differ
+    QString text;
+};
+
+// Compares the pixels of the area exactly. Having nothing to compare is a fault as well, so that an
+// empty text always comes from a real comparison.
+PictureComparison comparePictures(const QImage &actual, const QImage &expected, const QRegion &area)
+{
+    PictureComparison result;
+    if (actual.size() != expected.size()) {
+        result.text = QString("the picture has %1 x %2 pixels instead of %3 x %4")
+                          .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        return result;
+    }
+    if (area.isEmpty() || !area.subtracted(expected.rect()).isEmpty()) {
+        result.text = QString("the area to compare is empty or reaches beyond the picture");
+        return result;
+    }
+    QString first;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++result.compared;
+                const QColor got = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (got == wanted)
+                    continue;
+                // The names include alpha, which may be all that differs.
+                if (result.different == 0)
+                    first = QString("the first, at (%1, %2), is %3 instead of %4")
+                                .arg(x).arg(y).arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+                ++result.different;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (result.different > 0)
+        result.text = QString("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6); %7")
+                          .arg(result.different).arg(result.compared)
+                          .arg(result.bounds.width()).arg(result.bounds.height())
+                          .arg(result.bounds.x()).arg(result.bounds.y()).arg(first);
+    return result;
 }
 
 } // namespace
@@ -83,6 +146,7 @@
     void perspectiveSurroundIsItsBrush_data();
     void perspectiveSurroundIsItsBrush();
     void perspectiveDrawsAlikeWhereverItIsPainted();
+    void pictureComparisonNamesThePlace();
     void lightLegendTextHasDarkRim_data();
     void lightLegendTextHasDarkRim();
     void legendEntryFollowsItsTextAndFont();
@@ -328,7 +392,7 @@
     const QImage deep = view.grab().toImage();
     QVERIFY(deep != flat);
     QVERIFY(distinctColours(deep) > 5);
-    QVERIFY(containsColour(deep, QColor(255, 255, 0)));
+    QCOMPARE(nearestColour(deep, QColor(255, 255, 0)), QColor(255, 255, 0));
 
     view.set3D(false);
     QTRY_VERIFY(view.replotCount() > before + 1);
@@ -365,7 +429,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(view.replotCount() > 0);
     const QImage image = view.grab().toImage();
-    QVERIFY(containsColour(image, QColor(255, 255, 0)));
+    QCOMPARE(nearestColour(image, QColor(255, 255, 0)), QColor(255, 255, 0));
     // Every second pixel in both directions is sampled, so 200 hits stand for some 800 pixels. The
     // yellow curve falls into neither class: its green does not exceed its red, and its blue
     // differs from both.
@@ -429,7 +493,8 @@
         for (int x = textArea.left(); x <= textArea.right(); ++x)
             if (image.pixelColor(x, y).lightness() < 70)
                 ++dark;
-    QCOMPARE(dark > 20, rimmed);
+    const QString found = QString("%1 dark pixels, wanted %2 20").arg(dark).arg(QString(rimmed ? "more than" : "at most"));
+    QVERIFY2((dark > 20) == rimmed, qPrintable(found));
 }
 
 // The entry is as wide as its text, also after the title or the legend's font changed.
@@ -679,19 +744,18 @@
     // changes.
     QTest::qWait(50);
 
+    const QImage oldOnScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     view.setView3D(after[0], after[1], after[2]);
     QTest::qWait(50);
     // grabWindow() reads the pixels that partial repaints have left on the screen, while grab()
     // below has the widget paint itself completely anew. Both are brought to the same format so
-    // that pixel() values can be compared directly.
+    // that their colours can be compared directly.
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(onScreen.size(), fresh.size());
-    int different = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            different += onScreen.pixel(x, y) != fresh.pixel(x, y);
-    QCOMPARE(different, 0);
+    QCOMPARE(comparePictures(onScreen, fresh, fresh.rect()).text, QString());
+    // Had the new view been ignored, those two would be alike as well. The old picture must
+    // therefore differ from the new one.
+    QVERIFY(comparePictures(oldOnScreen, fresh, fresh.rect()).different > 0);
 }
 
 // The 3D view paints straight into the window's pixels: a widget lying over it
@@ -727,13 +791,13 @@
         view->setView3D(turn[0], turn[1], turn[2]);
         QTest::qWait(40);
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
-        int spoilt = 0;
-        // QRect's bottom() and right() are the last row and column inside, here 179 and 249, hence
-        // the <= in both loops.
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x)
-                spoilt += onScreen.pixelColor(x, y) != QColor(Qt::magenta);
-        QCOMPARE(spoilt, 0);
+        // Only the widget's own area is compared, so it does not matter that the rest of this
+        // picture is magenta too.
+        QImage plain(onScreen.size(), QImage::Format_RGB32);
+        plain.fill(Qt::magenta);
+        const QString spoilt = comparePictures(onScreen, plain, covered).text;
+        QVERIFY2(spoilt.isEmpty(), qPrintable(QString("elevation %1, rotation %2, zoom %3: %4")
+                                                  .arg(turn[0]).arg(turn[1]).arg(turn[2]).arg(spoilt)));
     }
     // The view did draw around it.
     QVERIFY(window.screen()->grabWindow(window.winId()).toImage() != before);
@@ -780,17 +844,12 @@
     painter.end();
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // A margin all round, outside the box at this zoom.
-    int different = 0, compared = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (x < 40 || x >= 360 || y < 30 || y >= 270) {
-                different += onScreen.pixel(x, y) != expected.pixel(x, y);
-                ++compared;
-            }
+    const QRegion margin = QRegion(expected.rect()).subtracted(QRect(40, 30, 320, 240));
+    const PictureComparison surround = comparePictures(onScreen, expected, margin);
+    QCOMPARE(surround.text, QString());
     // The margin is 400 x 300 less the inner 320 x 240, that is 120000 - 76800 = 43200 pixels. The
-    // check makes sure that the zero below comes from a real comparison.
-    QVERIFY(compared > 30000);
-    QCOMPARE(different, 0);
+    // check makes sure that all of them were compared.
+    QCOMPARE(surround.compared, 43200);
 }
 
 // Painted where it cannot paint into plain pixels (a recorded picture, as for
@@ -820,11 +879,37 @@
     QPainter painter(&replayed);
     painter.drawPicture(0, 0, recording);
     painter.end();
-    int different = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x)
-            different += grabbed.pixel(x, y) != replayed.pixel(x, y);
-    QCOMPARE(different, 0);
+    QCOMPARE(comparePictures(replayed, grabbed, grabbed.rect()).text, QString());
+}
+
+// Four tests rely on comparePictures() finding nothing, so it has to find what there is.
+void TestChartView::pictureComparisonNamesThePlace()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    const PictureComparison alike = comparePictures(actual, expected, expected.rect());
+    QCOMPARE(alike.text, QString());
+    QCOMPARE(alike.compared, 200);
+
+    actual.setPixelColor(12, 3, Qt::red);
+    actual.setPixelColor(5, 7, Qt::blue);
+    const PictureComparison spoilt = comparePictures(actual, expected, expected.rect());
+    QCOMPARE(spoilt.different, 2);
+    // Columns 5 to 12 and rows 3 to 7.
+    QCOMPARE(spoilt.bounds, QRect(5, 3, 8, 5));
+    QCOMPARE(spoilt.text, QString("2 of 200 pixels differ, all within 8 x 5 at (5, 3); "
+                                  "the first, at (12, 3), is #ffff0000 instead of #ff000000"));
+
+    // The five columns on the left hold neither of the two pixels.
+    QCOMPARE(comparePictures(actual, expected, QRect(0, 0, 5, 10)).text, QString());
+    // Whatever cannot be compared must not pass for alike.
+    QVERIFY(!comparePictures(expected, expected, QRect(15, 0, 10, 10)).text.isEmpty());
+    QVERIFY(!comparePictures(expected, expected, QRegion()).text.isEmpty());
+    QVERIFY(!comparePictures(expected.copy(0, 0, 19, 10), expected, expected.rect()).text.isEmpty());
+
+    QCOMPARE(nearestColour(actual, QColor(255, 0, 0)), QColor(255, 0, 0));
+    QCOMPARE(nearestColour(actual, QColor(250, 10, 0)), QColor(255, 0, 0));
 }
 
 void TestChartView::curveGoingBackInTimeIsDrawnSorted()
